A parcel that flies during a hand-over keeps its full size until the moment it disappears. Both the parcel that jumps to its landing point and the one that rises and turns simply blink out, which looks abrupt at the end of a smooth movement. Let each parcel shrink away to nothing over the last moments of its flight. The shrink should be brief, and on a very short flight it should still leave the first half at full size. Path, turn, total time and the moment the parcel is destroyed should stay as they are.

Both `Run` routines have the same shape: they start a movement on `box`, wait for it through `WaitTween`, and then destroy the parcel. Nothing between the start and the end of the wait touches the parcel's size. The last frame of the flight therefore shows it as large as the first one, and the next thing that happens to it is `engine::Destroy`. That is the cause of the blink. The missing piece is a visual ending that fits inside the existing flight.

The simplest idea would be to scale the parcel down after the wait and then wait a second time. I reject it because it lengthens every hand-over and leaves the parcel standing at its end point while it shrinks. Whatever starts `Run` probably relies on the routine ending together with the movement. So the shrink has to overlap the tail of the flight, and the wait has to stay on the tween it is on now: the jump in one routine, the sequence in the other.

For the rising parcel I could insert the shrink into `seq`, next to `rise` and `turn`. That would work, but the start time plus the shrink length could round to slightly more than the flight time and so push the end of the sequence back. The jump has no sequence at all, so it would need one just for this. A separate scale tween with a delay serves both routines through one helper and cannot affect what `WaitTween` waits for. Tweens run on game time and stop by themselves when their target is destroyed, so a shrink that has not quite finished needs no cleanup.

The helper, `ShrinkAway`, takes the parcel and the total flight time. It uses a quarter of a second, capped at half of the flight, and delays the tween by the remainder so that it finishes with the movement. For a jump of 1 s, the parcel today has full size at 0.9 s and at 1 s. With the shrink, the delay is 0.75 s, the size is half at 0.875 s because the ease is linear, and it reaches zero at 1 s. For a jump of 0.3 s the cap applies: the shrink takes 0.15 s and starts at 0.15 s, whereas an uncapped shrink would occupy nearly the whole flight.

The rising parcel needs more care about what its total time is. The turn always takes 1 s, while the rise takes `duration`, and the sequence holds both. If `duration` is 1.5, the flight ends with the rise and the shrink starts at 1.25 s. If `duration` is 0.6, the parcel goes on turning after the rise is over, and a shrink based on `duration` alone would leave an invisible parcel turning for 0.4 s. Passing the larger of the two times puts the start at 0.75 s. I give the 1 s a name, `turnSeconds`, so that the turn and this calculation cannot drift apart.

A duration of zero or below needs no branch of its own. The tween class treats a negative duration or delay as zero, so the shrink is immediate, just as the movement is. The tween reads its start value only when the delay is over, so the parcel shrinks from whatever scale it has at that point, and the helper does not need to know the configured scale.

Scaling the parcel also scales the offsets of its children, so a model placed beside the parcel's own position draws in towards that position as it shrinks. For something being handed over, that seems acceptable. The scale is zero for about the last frame; whether the renderer copes with that still has to be checked, though it is a common end value for a scale tween.

A test should step a 1 s jump and check for full scale at 0.5 s, a clearly smaller scale at 0.9 s, and a parcel that is destroyed when it is today. A second one should use a rise shorter than 1 s and check that the parcel still has full scale when the rise ends at 0.6 s. A jump of 0.3 s should keep its full scale at 0.1 s, which pins down the cap. The position along the way should match the flight without the shrink.

@@ -1,11 +1,14 @@
 /*
  * Makes the parcels that fly during a hand-over and moves them with tweens. A constructor places
  * its parcel through MakeParcel and keeps a reference to it in deliverBox; Run, started afterwards
- * as a coroutine, starts the tween, waits for its end in WaitTween and destroys the parcel. An
- * effect object must outlive its Run, which reads deliverBox again after the wait.
+ * as a coroutine, starts the movement, waits for its end in WaitTween and destroys the parcel.
+ * ShrinkAway makes the parcel dwindle to nothing over the last part of the movement, without
+ * making it longer. An effect object must outlive its Run, which reads deliverBox again after the
+ * wait.
  */
 #include "delivery/DeliveryPackEffects.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/GameObjectRunningParametersLoader.h"
@@ -45,6 +48,22 @@
 }  // namespace delivery_pack
 
 namespace {
+// How long a parcel takes to shrink away at the end of its flight, in game seconds.
+constexpr float kShrinkSeconds = 0.25f;
+// The largest share of a flight the shrink may take, so that a short flight still shows the parcel
+// at its full size first.
+constexpr float kShrinkShare = 0.5f;
+
+// Shrinks the parcel to nothing so that it is gone when a flight of `seconds`, started now, ends. The
+// tween runs beside the flight and nobody waits for it: the flight alone decides when Run goes on.
+// The start size is read after the delay, so any scale the parcel was given is respected.
+void ShrinkAway(engine::Node* box, float seconds) {
+  // A flight of 1 s shrinks from 0.75 s on, one of 0.3 s from 0.15 s on.
+  const float length = std::min(kShrinkSeconds, seconds * kShrinkShare);
+  auto shrink = engine::Tweens::Scale(box, 0.0f, length);
+  shrink->SetEase(engine::Ease::Linear).SetDelay(seconds - length);
+}
+
 // Waits for a tween to end (completed, killed, or its target gone). The wait is a named local:
 // temporaries with owning captures must not live across the suspension.
 engine::Routine WaitTween(engine::TweenPtr tween) {
@@ -72,7 +91,10 @@
   engine::Node* box = deliverBox.Get();
   // A parcel that is already gone ends the routine before a tween is made on it.
   if (!box) co_return;
-  engine::Routine flight = WaitTween(engine::Tweens::Jump(box, to, 2.0f, 1, duration));
+  engine::TweenPtr jump = engine::Tweens::Jump(box, to, 2.0f, 1, duration);
+  ShrinkAway(box, duration);
+  // The wait is on the jump, so the shrink cannot delay the end.
+  engine::Routine flight = WaitTween(jump);
   co_yield std::move(flight);
   // Read again instead of using box, which may be stale if the parcel went during the flight.
   engine::Destroy(deliverBox.Get());
@@ -100,11 +122,16 @@
   auto seq = engine::Tweens::NewSequence();
   auto rise = engine::Tweens::MoveY(box, high, duration);
   rise->SetEase(engine::Ease::Linear);
-  auto turn = engine::Tweens::Rotate(box, {0, GameObjectRunningParametersLoader::DeliveryMoveUpPack_Rotate(), 0}, 1.0f);
+  constexpr float turnSeconds = 1.0f;
+  auto turn = engine::Tweens::Rotate(box, {0, GameObjectRunningParametersLoader::DeliveryMoveUpPack_Rotate(), 0},
+                                     turnSeconds);
   turn->SetEase(engine::Ease::Linear).SetRelative(true);
   // Both tweens start at 0 and so run side by side; the wait is on the sequence that holds them.
   seq->Insert(0, rise);
   seq->Insert(0, turn);
+  // The sequence lasts as long as the longer of the two. After a short rise the parcel still turns
+  // at its height, so the shrink is timed to the end of the whole and not of the rise.
+  ShrinkAway(box, std::max(duration, turnSeconds));
   engine::Routine rising = WaitTween(seq);
   co_yield std::move(rising);
   engine::Destroy(deliverBox.Get());
